The virtual organ can be told to misbehave during a file upload: answer a packet with a burst of WAITs first, cancel the transfer, fall silent, or acknowledge the wrong packet. The upload tests only look at these faults as stored settings, so a fault that is recorded but has no effect would go unnoticed. Please test what the organ actually sends when each of these four strikes on the second packet of a file, and that the first packet is still answered normally. Also check that "upload ok" makes the organ accept an upload request again after a refusal.

The end of the console test shows the weakness. After "upload ok" it reads `faults.cancelAfterPackets` and `faults.refusal` from the stored `UploadFaults`, and there it stops. Both checks are about the settings object. Neither shows that the organ behaves differently once the setting has changed. The successful transfer in `TakesAFileDumpWithHandshakes` runs on a plain organ, so it does not exercise a packet fault either.

That matters because the purpose of a simulator with faults is to produce the faults. If the receiver stored `silentAfterPackets` and then ignored it, the checks on the stored value would still pass. Anyone relying on the virtual organ to rehearse a broken transfer would be rehearsing a good one without knowing it. The behaviour is well defined by `UploadFaults`: packets are counted from 1 across the file, and each field says what happens at its packet.

I want to drive the faults through the same path a user takes, which is `runConsoleCommand` followed by real messages. Setting the struct with `setUploadFaults` would be shorter, but it would skip the link between the typed line and the effect. With the console line, one case covers both the parsing and the consequence. The commands also read well as labels for `SCOPED_TRACE`.

I aim every fault at the second packet rather than the first. Packet counting starts at 1 while the wire number starts at 0, so an off-by-one error is the likeliest mistake here. If a fault struck on packet 1, a receiver that ignored the count and misbehaved from the start would still pass. With the fault on packet 2, the first packet must be answered by ACK 0, and only the second may go wrong. The second packet therefore travels with wire number 1.

Two packets need a header that declares a larger size. The existing header is a literal with the size 9 in its first size byte, and I need the same message with 18, because each packet carries nine raw bytes. A small `fileHeader` function taking the size serves both tests and keeps the name and type tag in one place. The size goes into one byte with zeros after it, so it must stay below 128, and the comment should say so. For `fileHeader(9)` the bytes are the same as in the present literal, so that transfer test keeps its meaning.

Take "upload wait 2 3" as an example. The first packet gets ACK 0 as usual. The answers to the second should start with three WAITs, and the ACK for wire number 1 should come at index 3. I look for the position of that ACK instead of comparing the whole list, because a progress message follows a good packet and its exact percentage is not what this case is about. I also leave the WAIT code itself unasserted, since the position already proves that three other messages come first. The file should then hold 18 bytes, because waiting must not lose the packet.

Now take "upload cancel 2 0x0B". The organ cancels instead of answering the second packet, so there must be no ACK 1 among the replies, the first reply must carry the reason 0x0B, and the file must be marked `cancelled`. I search for the reason byte and do not fix its position, because the layout of the Cancel message is probably the ordinary handshake shape but I have not confirmed it. The number 0x0B cannot be mistaken for the packet number, which is 1. I say nothing about whether the cancelled packet's data is kept, as the header does not promise either outcome.

The other two are simpler. With "upload silent 2" the whole reply list for the second packet must be empty, which also rules out a progress message. With "upload wrongack 2" the packet is taken in but acknowledged with the next number, so the first reply is ACK 2 where a healthy organ sends ACK 1. The file again holds 18 bytes, which separates a wrong acknowledgement from a lost packet. Each case gets a fresh `Link`, so one fault cannot leak into the next.

I keep the needless NAK out of this table. It is a probability, not a packet number, and it can hit the file header as well, so it does not fit the pattern of a healthy first packet and a spoiled second one. Refusal fits better at the end of the console test: after "upload ok", sending the upload request should return the 01/7D answer, the same one a healthy organ gives in the transfer test. That turns the cleared `refusal` field into something observable on the link.

The tests use what `UploadFaults` and `ReceivedFile` already declare, and the simulator itself needs no change. The comment at the top of the file should mention that the upload tests now include its faults. What the new cases pin down is the timing of each fault, the answer on the wire and, apart from silence, the state of the file afterwards. Those are the properties a stored setting cannot show.

@@ -4,7 +4,7 @@
  * read back with the codecs into a DecodedDump and checked against the organ's own model. Edit
  * messages are checked for the table entries they change, and malformed edits for leaving
  * everything unchanged. Further tests cover the switchable faults, console actions and typed
- * commands, and the organ's side of a file upload.
+ * commands, and the organ's side of a file upload, both undisturbed and with its faults.
  */
 #include "sim/VirtualOrgan.h"
 #include "FileDumpPackets.h"
@@ -693,6 +693,19 @@
     return m;
 }
 
+// The header that opens a file dump: the type tag, the size (below 128 here) spread over four bytes,
+// and the file name.
+Bytes fileHeader(std::uint8_t size)
+{
+    return {0xF0, 0x7E, 0x00, 0x07, 0x01, 0x01, 'M', 'I', 'D', ' ',
+            size, 0,    0,    0,    '0',  '0',  '1', '_', 'a', 0xF7};
+}
+
+Bytes ackFor(std::uint8_t packet)
+{
+    return {0xF0, 0x7E, 0x00, 0x7F, packet, 0xF7};
+}
+
 TEST(VirtualOrganUpload, UploadFaultsAreSwitchedFromTheConsole)
 {
     Link link(demoLikeOrgan());
@@ -720,6 +733,9 @@
     runConsoleCommand(link.organ, "upload ok");
     EXPECT_EQ(faults.cancelAfterPackets, 0);
     EXPECT_FALSE(faults.refusal);
+    EXPECT_EQ(link.exchange({0xF0, 0x31, 0x2F, 0x00, 0x7D, 0xF7}),
+              (std::vector<Bytes>{{0xF0, 0x31, 0x2F, 0x01, 0x7D, 0xF7}}))
+        << "an upload request accepted again";
 }
 
 TEST(VirtualOrganUpload, TakesAFileDumpWithHandshakes)
@@ -727,9 +743,7 @@
     Link link(demoLikeOrgan());
     EXPECT_EQ(link.exchange({0xF0, 0x31, 0x2F, 0x00, 0x7D, 0xF7}),
               (std::vector<Bytes>{{0xF0, 0x31, 0x2F, 0x01, 0x7D, 0xF7}}));
-    // The header carries the type tag, the size 9 spread over four bytes, and the file name.
-    const Bytes header{0xF0, 0x7E, 0x00, 0x07, 0x01, 0x01, 'M', 'I', 'D', ' ',
-                       9,    0,    0,    0,    '0',  '0',  '1', '_', 'a', 0xF7};
+    const Bytes header = fileHeader(9);
     EXPECT_EQ(link.exchange(header), (std::vector<Bytes>{{0xF0, 0x7E, 0x00, 0x7F, 0x00, 0xF7}}));
 
     // Several raw bytes have the top bit set, so the top-bit bytes of the packing are exercised.
@@ -753,5 +767,57 @@
     EXPECT_EQ(file.data, raw);
     EXPECT_TRUE(file.complete);
 }
+
+TEST(VirtualOrganUpload, PacketFaultsStrikeTheSecondPacketAndSpareTheFirst)
+{
+    struct Case
+    {
+        const char* command;
+        // Gets the organ's answers to the second packet, and the file as that packet leaves it.
+        std::function<void(const std::vector<Bytes>& replies, const ReceivedFile& file)> check;
+    };
+    // Faults count packets from 1, but the second packet travels with number 1.
+    const std::vector<Case> cases{
+        {"upload wait 2 3",
+         [](const std::vector<Bytes>& replies, const ReceivedFile& file)
+         {
+             // Three WAITs come before the ACK.
+             EXPECT_EQ(std::find(replies.begin(), replies.end(), ackFor(1)) - replies.begin(), 3);
+             EXPECT_EQ(file.data.size(), 18u);
+         }},
+        {"upload cancel 2 0x0B",
+         [](const std::vector<Bytes>& replies, const ReceivedFile& file)
+         {
+             ASSERT_FALSE(replies.empty());
+             EXPECT_EQ(std::count(replies.begin(), replies.end(), ackFor(1)), 0);
+             EXPECT_EQ(std::count(replies[0].begin(), replies[0].end(), 0x0B), 1); // the reason
+             EXPECT_TRUE(file.cancelled);
+         }},
+        {"upload silent 2",
+         [](const std::vector<Bytes>& replies, const ReceivedFile&) { EXPECT_TRUE(replies.empty()); }},
+        {"upload wrongack 2",
+         [](const std::vector<Bytes>& replies, const ReceivedFile& file)
+         {
+             ASSERT_FALSE(replies.empty());
+             EXPECT_EQ(replies[0], ackFor(2));
+             EXPECT_EQ(file.data.size(), 18u); // taken in all the same
+         }},
+    };
+    const Bytes raw{0x80, 1, 2, 3, 0xFF, 5, 6, 7, 0xE9};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        Link link(demoLikeOrgan());
+        runConsoleCommand(link.organ, c.command);
+        link.exchange({0xF0, 0x31, 0x2F, 0x00, 0x7D, 0xF7});
+        EXPECT_EQ(link.exchange(fileHeader(18)), std::vector<Bytes>{ackFor(0)});
+        const auto first = link.exchange(dataPacket(0, raw));
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first[0], ackFor(0));
+        const auto second = link.exchange(dataPacket(1, raw));
+        ASSERT_EQ(link.organ.receivedFiles().size(), 1u);
+        c.check(second, link.organ.receivedFiles()[0]);
+    }
+}
 } // namespace
 } // namespace orvane::sim
